The book tests only ever build a page that fills the portrait screen. A book can be asked for another page size, and its set-up can run again after the panel is re-sized, but neither case is checked here. The corner's limits depend on the page's height as well as its width, so a mistake that only shows on a square or wide page would pass unnoticed. Please cover set-up for an asked page size and for a re-sized panel. Also run the corner constraint and turning-page layout checks on square and wide pages, keeping every existing screen-sized check.

The set-up, corner and layout tests I am looking at all call Build() with no page size, so the page they measure is always the whole screen. The fixture's screen is 540 by 960, which means one portrait shape carries all of these checks. The book itself is not limited to that shape. BookOptions has a pageSize in canvas units, where zero means the whole screen, and BookInfinity::SetUp is documented as something to run again after the panel was re-sized.

The shape matters because of the two radii. radius1 is the page's width, while radius2 is the distance from the top of the spine to the outer bottom corner, so it mixes width and height. A calculation that mixed up the two dimensions, or that took a size from the screen instead of the page, could still agree with the tests as long as the page is the screen. A wide or square page separates those quantities.

The clearest example is pulling the corner straight down from the spine. Being within radius1 of sb is not enough there, because radius2 around st is the tighter limit. On the 540 by 960 screen, radius2 is about 1101.5, so the corner can dip about 141.5 below the bottom edge. On a 480 by 200 page, radius2 is exactly 520, so the corner can dip 320. The present cases never include that pull, and they only ever see the first of those two pages.

Pulling straight up is the counterpart. The limit there is radius1, so the corner stops at 540 on the screen-sized page, well below its top edge at 960. On the 480 by 200 page it stops at 480, which is 280 above the top edge. I add both pulls to the table of constraint cases, together with the corner's resting place at ebr, which lies on both circles at once and must therefore stay where it is.

The expected values for these cases do not depend on which circle is applied first. Straight down, limiting to radius1 and then to radius2 gives a point radius2 below st. Applying radius2 first gives the same point, and that point is already within radius1 of sb, because radius2 is never longer than the height plus the width. The cases therefore pin down the geometry and not one particular order of calculation.

The existing cases also have to stay valid on the new shapes, since their points are multiples of r1. The low point is the delicate one, because the test asserts that it is inside radius1 and outside radius2. On the 480 by 200 page it sits 360 to the right of sb and 288 below it. That is about 461 from sb, which is under 480, and about 606 from st, which is over 520. Both assertions hold there, and they hold on a square page as well.

To run the same bodies on several pages I use a value-parameterised fixture. The file already relies on that googletest feature for its tween directions, so it fits the style here. BookShapeFixture takes a PageShape and hands its size to Build through BookOptions. A loop over sizes inside each test would have to build several books in one engine, whereas the parameter gives each shape a fresh fixture and a readable test name. The screen itself stays as the first shape with a zero size, so no present check is lost.

I choose 300 by 300 and 480 by 200 as the other shapes. The square makes width and height equal, and the wide page reverses the proportion of the screen. The numbers 480, 200 and 520 also form an exact right triangle, so the set-up test can state radius2 as a plain number. The grid of follow points runs from -3000 to 3000, so it still reaches far beyond each of these pages.

For an asked size I add a set-up test of its own. It expects radius1 to be 480 and Height() to be 200. The builder documents that the page's lower-left corner is at the parent's left-middle anchor, moved down by half a page. On screen the spine must therefore stand at the left edge, with equal room below sb and above st. I compare those two distances directly, which needs no assumption about the canvas scale.

Running SetUp a second time gets a separate test, because it is a different path from building at another size. The test makes the panel one and a half times as wide and half as high, then calls SetUp without stepping a frame. Starting from 540 by 960, the width must become 810 and the height 480. I express both as multiples of the values before the change, so the test does not repeat the screen size.

That test finishes with Calc_C_Position on a point far to the right of the spine. The corner must land on the new ebr. If SetUp moved the page's ends but left an old radius behind, the corner would stop at 540 from the spine instead of 810, so this check ties the stored radii to the constraint that uses them.

The mask and shadow sizes are currently checked inside the screen-sized set-up test. Both new set-up tests need the same formulas, so I move those checks, with their tolerance, into ExpectMasksFitThePage and call it from all three. For the 480 by 200 page it expects a clipping plane of 1200 by 1160, and 480 by 488 for NextPageClip and both shadows. Keeping three copies of these expressions would make it easy for them to drift apart.

The turning-page layout test joins the shapes too, under its own suite name BookPageLayoutTest. It places its follow points relative to the spine and the width, so the body needs no change beyond how the book is built. BookLayoutTest stays as a plain alias for the test that switches the shadow effect off. That test is about visibility and not about geometry, so running it on more shapes would add little.

All of this rests on behaviour that the book's own headers describe, so I expect the present program to satisfy it without any change outside the tests. The part most worth confirming when the suite runs is the re-sized panel, since it goes through the panel's transform directly. Tolerances stay at the values already used for comparable sizes and positions, because the new pages are no wider or higher than the screen, and the re-sized one is only moderately wider.

@@ -20,6 +20,17 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_EQ(actual.z, 0.0f);
+}
+
+// Mask and shadow sizes follow the page: w × h in canvas units.
+void ExpectMasksFitThePage(const BookInfinity& b) {
+  const float w = b.radius1, h = b.Height();
+  EXPECT_NEAR(b.ClippingPlane->Transform().Size().x, 2.5f * w, 0.05f);
+  EXPECT_NEAR(b.ClippingPlane->Transform().Size().y, 2 * w + h, 0.05f);
+  for (const Ref<Image>& image : {b.NextPageClip, b.Shadow, b.ShadowLTR}) {
+    EXPECT_NEAR(image->Transform().Size().x, w, 0.05f);
+    EXPECT_NEAR(image->Transform().Size().y, h + 0.6f * w, 0.05f);
+  }
 }
 
 using BookSetupTest = BookFixture;
@@ -43,14 +54,7 @@
   EXPECT_FALSE(PageOf(b.Left).ActiveSelf());
   EXPECT_FALSE(PageOf(b.Right).ActiveSelf());
   EXPECT_FALSE(b.pageDragging);
-  // Mask and shadow sizes follow the page: w × h in canvas units.
-  const float w = b.radius1, h = b.Height();
-  EXPECT_NEAR(b.ClippingPlane->Transform().Size().x, 2.5f * w, 0.05f);
-  EXPECT_NEAR(b.ClippingPlane->Transform().Size().y, 2 * w + h, 0.05f);
-  for (const Ref<Image>& image : {b.NextPageClip, b.Shadow, b.ShadowLTR}) {
-    EXPECT_NEAR(image->Transform().Size().x, w, 0.05f);
-    EXPECT_NEAR(image->Transform().Size().y, h + 0.6f * w, 0.05f);
-  }
+  ExpectMasksFitThePage(b);
 }
 
 TEST_F(BookSetupTest, DefaultsAndTheBuildersChoices) {
@@ -62,10 +66,61 @@
   EXPECT_EQ(parts.flip->ControledBook.Get(), parts.book.Get());
 }
 
-using BookCornerTest = BookFixture;
-
-TEST_F(BookCornerTest, CornerStaysInsideBothCircles) {
-  Build();
+TEST_F(BookSetupTest, AskedPageSizeStandsCentredAtTheLeftEdge) {
+  BookOptions options;
+  options.pageSize = {480, 200};
+  Build(options);
+  const BookInfinity& b = Book();
+  EXPECT_NEAR(b.radius1, 480, 0.05f);
+  EXPECT_NEAR(b.Height(), 200, 0.05f);
+  EXPECT_NEAR(b.radius2, 520, 0.05f);  // 200, 480, 520: a right triangle
+  // The spine stands at the screen's left edge with equal room below and above it.
+  const Vector2 sb = ToScreen(b.sb), st = ToScreen(b.st);
+  EXPECT_NEAR(sb.x, 0, kEps);
+  EXPECT_NEAR(st.x, 0, kEps);
+  EXPECT_NEAR(sb.y, kHeight - st.y, kEps);
+  ExpectMasksFitThePage(b);
+}
+
+TEST_F(BookSetupTest, SetUpAgainFollowsAResizedPanel) {
+  Build();
+  BookInfinity& b = Book();
+  const float w = b.radius1, h = b.Height();
+  const Vector2 size = parts.panel->Transform().Size();
+  parts.panel->Transform().SetSizeWithCurrentAnchors({size.x * 1.5f, size.y * 0.5f});
+  b.SetUp();
+  EXPECT_NEAR(b.radius1, 1.5f * w, 0.05f);
+  EXPECT_NEAR(b.Height(), 0.5f * h, 0.05f);
+  EXPECT_NEAR(b.radius2, std::hypot(1.5f * w, 0.5f * h), 0.05f);
+  EXPECT_NEAR(b.sb.x - b.ebl.x, 1.5f * w, 0.05f);
+  ExpectMasksFitThePage(b);
+  // The corner is held by the new circles: it reaches the new outer edge and no further.
+  ExpectNear(b.Calc_C_Position(b.sb + Vector3(4 * w, 0, 0)), b.ebr, 0.05f);
+}
+
+struct PageShape {
+  const char* name;
+  Vector2 size;  // zero: the whole screen
+};
+
+constexpr PageShape kPageShapes[] = {{"Screen", {}}, {"Square", {300, 300}}, {"Wide", {480, 200}}};
+
+std::string ShapeName(const ::testing::TestParamInfo<PageShape>& info) { return info.param.name; }
+
+// radius2 depends on the page's height too, so one page shape alone does not pin the geometry.
+class BookShapeFixture : public BookFixture, public ::testing::WithParamInterface<PageShape> {
+ protected:
+  void BuildShape() {
+    BookOptions options;
+    options.pageSize = GetParam().size;
+    Build(options);
+  }
+};
+
+using BookCornerTest = BookShapeFixture;
+
+TEST_P(BookCornerTest, CornerStaysInsideBothCircles) {
+  BuildShape();
   BookInfinity& b = Book();
   // A grid of follow points far beyond the book in every direction.
   for (float x = -3000; x <= 3000; x += 250) {
@@ -79,8 +134,8 @@
   }
 }
 
-TEST_F(BookCornerTest, EachConstraintPullsTheCornerOntoItsCircle) {
-  Build();
+TEST_P(BookCornerTest, EachConstraintPullsTheCornerOntoItsCircle) {
+  BuildShape();
   BookInfinity& b = Book();
   const float r1 = b.radius1, r2 = b.radius2;
   const Vector3 sb = b.sb, st = b.st;
@@ -101,6 +156,11 @@
       {"inside both", sb + Vector3(r1 * 0.5f, r1 * 0.2f, 0), sb + Vector3(r1 * 0.5f, r1 * 0.2f, 0)},
       {"beyond radius1", upRight, sb + Vector3(std::cos(a), std::sin(a), 0) * r1},
       {"beyond radius2", low, st + Vector3(std::cos(bAngle), std::sin(bAngle), 0) * r2},
+      // Along the spine: radius1 limits the way up, radius2 the dip below the bottom edge.
+      {"straight up", sb + Vector3(0, r1 * 2, 0), sb + Vector3(0, r1, 0)},
+      {"straight down", sb + Vector3(0, -r1 * 2, 0), st + Vector3(0, -r2, 0)},
+      // The resting corner lies on both circles.
+      {"at rest", b.ebr, b.ebr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,9 +216,10 @@
 }
 
 using BookLayoutTest = BookFixture;
-
-TEST_F(BookLayoutTest, TurningPageFollowsTheCornerWhileThePagesBeneathStayPut) {
-  Build();
+using BookPageLayoutTest = BookShapeFixture;
+
+TEST_P(BookPageLayoutTest, TurningPageFollowsTheCornerWhileThePagesBeneathStayPut) {
+  BuildShape();
   BookInfinity& b = Book();
   const Vector3 restWorld = PageOf(b.RightNext).Transform().Position();
   StartTurn(b.ebr + Vector3(-100, 60, 0));
@@ -300,6 +361,8 @@
   EXPECT_FALSE(PageOf(b.Right).ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, BookCornerTest, ::testing::ValuesIn(kPageShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, BookPageLayoutTest, ::testing::ValuesIn(kPageShapes), ShapeName);
 INSTANTIATE_TEST_SUITE_P(Directions, BookTweenTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Forward") : std::string("Back"); });
 
